`qz-cli eval` can only lay out a range of x values by giving `--from`, `--to` and `--step`. To get a set number of values, the user must work out the step by hand, and a rounded step misses the last bound or drops a value.

Add a `--count N` option, used with `--from` and `--to` in place of `--step`. It gives N evenly spaced values with both bounds included, with or without `--doc`. N must be at least 2 and the bounds must differ. `--from` needs one of `--step` and `--count`, and giving both is refused. Ranges given with `--step` keep their present values. The help texts and the "donner --x…" message should mention the new choice.

Today a range is described by three texts, `from`, `to` and `step`, and the option wiring makes `--from` need both `--to` and `--step`. The number of values is derived as `floor((b - a) / s + 1e-9) + 1`, and value k is `a + k * s`. That suits a user who thinks in steps. Someone who wants twenty points between two bounds has to divide by nineteen, and the quotient often has no short decimal form.

Four values from 0 to 1 show the cost. With `--step 0.3333` the present formula gives four values, but the last one is 0.9999 instead of 1. With `--step 0.3334` the quotient is about 2.9994, so only three values come out and the last is 0.6668. With `--count 4` the new code gives 0, 0.333333333333, 0.666666666667 and 1. At present `--count` is not an option of `eval` at all, so that command line is a usage error.

The range is parsed and checked twice, once in `rangeValues` and once in the last part of `streamValues`, with the same conditions and messages. The first serves the bounded list used with a document, the second the unbounded stream. Adding a second way to describe a range to both copies would double the rules that have to stay in step. I therefore put the parsing, the checks and the calculation of the k-th value into one small `XRange` with its reader, and both loops use it. Each loop keeps its own stopping condition: `kMaxResults` in the list, and a failed output or Ctrl+C in the stream.

The simplest implementation would turn the count into a step, `(b - a) / (N - 1)`, and leave everything else alone. I reject it because of rounding near zero. From -1 to 0 with 50 values the step is 1/49, and 49 times that double is slightly below 1, so the last x would be about -1.11E-016 instead of 0. Twelve significant digits do not hide this, because the residue itself is printed with twelve digits. A function such as `ln` or a division could then react quite differently at that point.

Instead, value k is the weighted mean of the bounds, `(from * (last - k) + to * k) / last`, where `last` is N - 1. In the example above the final value is exactly 0. A range symmetric around zero with an odd count also passes through exactly 0 in the middle. With small whole-number bounds the products are exact, so only the final division rounds. There is no accumulated sum, which is the property the present comments already ask for.

Step ranges must not move, so that branch keeps `from + k * step`, the same `floor` expression with its 1e-9 tolerance, and the same two error messages. When `--count` is given, the step text is neither parsed nor named in the numeric error, since the user did not supply one.

A count of 1 would divide by zero and has no clear meaning when both bounds are included, so I refuse anything below 2. Equal bounds are refused too: they would repeat one x N times, just as a zero step is already refused today. Both cases share one `ValidationError` on `--count`. The option is stored as an unsigned integer, so CLI11 should reject text that is not a whole number before the range is examined. One extreme remains: the products overflow if a bound times N - 1 exceeds about 1.8E+308. At a bound of 1E+300 that takes a count above a hundred million, which I accept.

The option wiring needs care, because `needs(step)` cannot express "step or count". I remove that requirement, make `--count` need `--from` and exclude `--step`, and check in the callback that one of the two was given. Doing this before `run` means a missing spacing is still reported before any expression is checked. I throw `CLI::RequiresError`, which is the type CLI11 uses for an unmet `needs`, so it should still be handled as a usage error. A separate `countGiven` flag, set the way `constantsGiven` is, keeps an explicit `--count 0` distinct from no count and sends it to the proper message.

With a document, `rangeValues` still stops once it holds one value more than `kMaxResults`, so a count of 5000 yields 1001 texts and the list limit is still reported. Without a document the range streams, and the count has no such cap. The error for missing x values, the `--json` help and the comment on the streaming function all mention the three-option form, so they change as well.

Tests should pin the four values from 0 to 1, the exact 0 at the end of -1 to 0 with 50 values, and a descending range. The same range should give the same x values with and without `--doc`. The refusals to cover are a count of 1, equal bounds, `--step` together with `--count`, and `--from` with neither. An existing `--step` range should be compared as well, to confirm that its output has not moved.

@@ -32,6 +32,8 @@
   bool radians = false;
   std::vector<std::string> xs;
   std::string from, to, step;
+  std::size_t count = 0;
+  bool countGiven = false;
   bool json = false;
   bool checkOnly = false;
   bool constantsGiven = false;
@@ -60,19 +62,44 @@
 
 std::string utf8(const std::string& cp1252) { return cp1252ToUtf8(cp1252); }
 
-/// The x values of --from/--to/--step, as the user would type them: each
-/// computed from the start (no drifting sum) and written with twelve digits.
-/// One value past the list limit is kept so that the limit is reported.
+/// The x values from --from to --to, spaced by --step or shared out by --count.
+struct XRange {
+  double from = 0, to = 0, step = 0;
+  double count = 0;     ///< how many values
+  bool shared = false;  ///< --count: both bounds included, `step` unused
+
+  /// Value `k` (from 0) as the user would type it: worked out from the bounds
+  /// (no drifting sum) and written with twelve digits. A shared range weights
+  /// its bounds, so that it ends on --to and not on a rounding residue.
+  std::string text(double k) const {
+    const double last = count - 1.0;
+    return formatDouble("%.12G", shared ? (from * (last - k) + to * k) / last : from + k * step);
+  }
+};
+
+XRange readRange(const EvalOptions& o) {
+  XRange r;
+  r.shared = o.countGiven;
+  if (!parseReal(o.from, r.from) || !parseReal(o.to, r.to) || (!r.shared && !parseReal(o.step, r.step)))
+    throw CLI::ValidationError(r.shared ? "--from/--to" : "--from/--to/--step", "valeurs numériques attendues");
+  if (r.shared) {
+    if (o.count < 2 || r.from == r.to)
+      throw CLI::ValidationError("--count", "au moins 2 valeurs, entre deux bornes différentes");
+    r.count = static_cast<double>(o.count);
+    return r;
+  }
+  if (r.step == 0.0 || (r.to - r.from) * r.step < 0.0)
+    throw CLI::ValidationError("--step", "le pas doit être non nul et aller de --from vers --to");
+  r.count = std::floor((r.to - r.from) / r.step + 1e-9) + 1.0;
+  return r;
+}
+
+/// The texts of the range's values. One value past the list limit is kept so
+/// that the limit is reported.
 std::vector<std::string> rangeValues(const EvalOptions& o) {
-  double a = 0, b = 0, s = 0;
-  if (!parseReal(o.from, a) || !parseReal(o.to, b) || !parseReal(o.step, s))
-    throw CLI::ValidationError("--from/--to/--step", "valeurs numériques attendues");
-  if (s == 0.0 || (b - a) * s < 0.0)
-    throw CLI::ValidationError("--step", "le pas doit être non nul et aller de --from vers --to");
+  const XRange range = readRange(o);
   std::vector<std::string> values;
-  double count = std::floor((b - a) / s + 1e-9) + 1.0;
-  for (double k = 0; k < count && values.size() <= kMaxResults; ++k)
-    values.push_back(formatDouble("%.12G", a + k * s));
+  for (double k = 0; k < range.count && values.size() <= kMaxResults; ++k) values.push_back(range.text(k));
   return values;
 }
 
@@ -133,7 +160,7 @@
 }
 
 // x values without a list to hold them: from standard input, one per line
-// (y out, one per line), or from --from/--to/--step (the list's rows). The
+// (y out, one per line), or from a --from/--to range (the list's rows). The
 // expression was checked and compiled once; each x is only evaluated. A
 // value or an evaluation that fails is reported on its own line of standard
 // error and the run goes on.
@@ -209,16 +236,9 @@
     return finishStream(out, in, failed ? kExitCalculationError : kExitOk);
   }
 
-  double a = 0, b = 0, s = 0;
-  if (!parseReal(o.from, a) || !parseReal(o.to, b) || !parseReal(o.step, s))
-    throw CLI::ValidationError("--from/--to/--step", "valeurs numériques attendues");
-  if (s == 0.0 || (b - a) * s < 0.0)
-    throw CLI::ValidationError("--step", "le pas doit être non nul et aller de --from vers --to");
-  // Each x worked out from the start (no drifting sum) and written with twelve
-  // digits, as the user would type it.
-  const double count = std::floor((b - a) / s + 1e-9) + 1.0;
-  for (double k = 0; k < count && !out.failed() && !interrupted(); ++k) {
-    const std::string text = formatDouble("%.12G", a + k * s);
+  const XRange range = readRange(o);
+  for (double k = 0; k < range.count && !out.failed() && !interrupted(); ++k) {
+    const std::string text = range.text(k);
     double x = 0, y = 0;
     if (evaluate(text, x, y)) {
       if (o.json)
@@ -275,7 +295,7 @@
   const bool streamed = !o.checkOnly && (o.fromStdin || (!o.from.empty() && o.docFile.empty()));
   std::vector<std::string> xs = streamed || o.from.empty() ? o.xs : rangeValues(o);
   if (!o.checkOnly && !streamed && xs.empty())
-    throw CLI::ValidationError("eval", "donner --x, --stdin, ou --from, --to et --step");
+    throw CLI::ValidationError("eval", "donner --x, --stdin, ou --from, --to et --step (ou --count)");
 
   // Check and compile once: a fault there is the same for every x.
   std::string e = calc.expression(), c = calc.constants();
@@ -360,7 +380,11 @@
   CLI::Option* from = cmd->add_option("--from", options->from, "première valeur de x");
   CLI::Option* to = cmd->add_option("--to", options->to, "dernière valeur de x");
   CLI::Option* step = cmd->add_option("--step", options->step, "pas entre deux valeurs de x");
-  from->needs(to)->needs(step)->excludes(xs);
+  CLI::Option* count = cmd->add_option("--count", options->count,
+                                       "nombre de valeurs de x réparties régulièrement de --from à --to, "
+                                       "bornes comprises (2 au moins ; remplace --step)");
+  count->needs(from)->excludes(step);
+  from->needs(to)->excludes(xs);  // and --step or --count: see the callback
   to->needs(from);
   step->needs(from);
   CLI::Option* stdinValues =
@@ -368,13 +392,16 @@
                     "valeurs de x sur l'entrée standard, une par ligne ; y en sortie, une ligne par ligne lue "
                     "(vide pour une valeur en erreur, son message sur la sortie d'erreur)");
   cmd->add_flag("--json", options->json,
-                "sortie JSON (avec --stdin, ou --from/--to/--step sans --doc : un objet JSON par ligne)");
+                "sortie JSON (avec --stdin, ou --from/--to sans --doc : un objet JSON par ligne)");
   CLI::Option* check = cmd->add_flag("--check", options->checkOnly, "contrôle seulement (bouton « Contrôler »)");
   CLI::Option* doc = cmd->add_option("--doc", options->docFile,
                                      std::string(kDocOptionHelp) + " ; sa liste garde 1000 valeurs au plus");
   stdinValues->excludes(xs)->excludes(from)->excludes(doc)->excludes(check);
-  cmd->callback([options, constants, &context] {
+  cmd->callback([options, constants, from, step, count, &context] {
     options->constantsGiven = constants->count() > 0;
+    options->countGiven = count->count() > 0;
+    if (from->count() > 0 && step->count() == 0 && !options->countGiven)
+      throw CLI::RequiresError("--from", "--step ou --count");
     context.exitCode = run(*options, context);
   });
 }
